When a label fails to print for certain reasons, the operator sees only the system's terse text, such as "No space left on device" from a parallel printer that has run out of paper. An input/output error, a port that is not open, and a device path that leads to a directory or through a non-directory read just as poorly. In these cases the message should say in Korean what is wrong and what to check or do. It should still include the underlying reason for support. Messages for other errors should stay as they are.

The describe function gives tailored Korean text to the error numbers listed in its switch and sends every other number to the default branch. After the switch, it builds a variable called why, which is the caller's detail if there is one and the strerror text otherwise. The result is the device path and port name, a colon, and that reason. So any number without its own case reaches the operator as a bare system phrase, with no hint about what to do.

The most misleading of these is ENOSPC. The Linux lp driver uses that number when the printer is out of paper, but strerror renders it as a storage problem. With the port LPT1 at /dev/lp0, no detail and a C locale, the present message is "/dev/lp0 (LPT1): No space left on device". Someone standing at a label printer has no reason to think of the paper roll on reading that. With the new case the message says that the printer has no paper, asks the user to load some and print again, and ends with "(No space left on device)".

Three other situations deserve the same care. EIO is what the lp driver reports for a printer that is off line or in a fault state, and a broken serial connection probably ends up there too. EBADF is a number that both the parallel and the serial port pass to fail themselves, probably when an operation runs on a port that is not open, so it is a state this program produces. EISDIR and ENOTDIR mean that the configured path does not lead to a device file, which is a settings mistake much like the one the ENOTTY message already covers.

I want to keep the raw reason in each new message instead of replacing it. The ENOTTY text already ends with the strerror text in parentheses, so the format is established here. It also matters for honesty: ENOSPC could come from a path that is really an ordinary file on a full disk, and EIO covers several faults. The advice addresses the likely cause, and the parenthesised reason lets support staff see when the cause is something else.

To do that, the reason has to be available inside the switch, so I compute it before the switch and let the default path use the same value. A detail supplied by the caller therefore survives in the new messages. For example, a serial port COM1 at /dev/ttyS0 failing with EIO and the detail "Resource error" gives "/dev/ttyS0 (COM1): Resource error" today. Afterwards it gives the communication error text with advice on power, cable and on-line state, followed by "(Resource error)". Repeating the detail-or-strerror choice in each case would work too, but the copies could drift apart.

The paper message should depend on the kind. The meaning of ENOSPC as a paper signal belongs to the parallel driver, so for Kind::Serial the case breaks out of the switch and the message remains the plain reason, exactly as now. The other new cases apply to both kinds. I leave the ENOTTY case alone, including the fact that it shows the strerror text and not a caller's detail. Appending details to the existing fixed texts would alter messages that already tell the user what to do, so I do not touch them either. The comment saying that the detail is used only at the end becomes false and has to be rewritten, and the overview at the top of the file should mention the advice and the reason.

Nothing about the stored state changes: the error number and the detail are kept as before, and only the wording built from them differs. The label printing code takes errorDescription as finished text, so it needs no change. Code that compares the complete old wording for one of these numbers would notice, and that is worth checking, although the path, the port name and the reason all remain in the text.

A test should call describe directly, since it is static and needs no device. It should pin ENOSPC for both kinds, with the paper text only for Kind::Parallel, and check EIO with and without a detail. EBADF, EISDIR and ENOTDIR should each contain the path and the strerror text. One number that still has no case, such as EINVAL, should give the plain reason as before.

@@ -3,8 +3,9 @@
  * progress. create builds either a port from an installed factory or the built-in serial or
  * parallel port. Each operation of a port calls clearError first and fail on error.
  * errorDescription then turns the stored error number and detail into a message for the user
- * through describe. delivered records the bytes sent and passes them to the progress callback when
- * one is set.
+ * through describe. For the failures a user can do something about, the message says what to check.
+ * For the others it gives the reason alone. delivered records the bytes sent and passes them to the
+ * progress callback when one is set.
  */
 #include "thermalport.h"
 
@@ -63,6 +64,10 @@
     if (devicePath.isEmpty())
         return QStringLiteral("%1: 연결할 장치가 없는 포트입니다").arg(portName);
     const QString where = QStringLiteral("%1 (%2)").arg(devicePath, portName);
+    // The reason as the port or the system words it: the detail when one was given, else the text
+    // for the error number. Messages whose advice covers more than one cause quote it in
+    // parentheses, so that the exact cause is not lost.
+    const QString why = detail.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorNumber)) : detail;
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -77,6 +82,15 @@
         return QStringLiteral("%1: 프린터가 연결되어 있지 않습니다").arg(where);
     case EBUSY:
         return QStringLiteral("%1: 다른 프로그램이 포트를 쓰고 있습니다").arg(where);
+    case EBADF:
+        // The ports also report this number themselves.
+        return QStringLiteral("%1: 포트가 열려 있지 않습니다. 처음부터 다시 인쇄하세요 (%2)")
+            .arg(where, why);
+    case EISDIR:
+    case ENOTDIR:
+        // The path names a directory, or leads through something that is not one.
+        return QStringLiteral("%1: 장치 파일이 아닙니다. 포트 설정의 장치 경로를 확인하세요 (%2)")
+            .arg(where, why);
     case ENOTTY:
         return QStringLiteral(
                    "%1: 직렬 포트(터미널 장치)가 아닙니다. 포트 설정의 장치 경로를 확인하세요 (%2)")
@@ -84,12 +98,22 @@
     case ETIMEDOUT:
         return QStringLiteral("%1: 프린터가 데이터를 받지 않습니다. 전원, 용지, 케이블을 확인하세요")
             .arg(where);
+    case ENOSPC:
+        // The Linux lp driver reports a printer without paper with this number. It has no such
+        // meaning on a serial port, which gets the plain reason below.
+        if (kind == Kind::Serial)
+            break;
+        return QStringLiteral("%1: 프린터에 용지가 없습니다. 용지를 넣고 다시 인쇄하세요 (%2)")
+            .arg(where, why);
+    case EIO:
+        // The lp driver reports a printer that is off line or has a fault with this number.
+        return QStringLiteral(
+                   "%1: 프린터와 통신하는 중 오류가 났습니다. 전원, 케이블, 온라인 상태를 확인하세요 (%2)")
+            .arg(where, why);
     default:
         break;
     }
-    // The detail is used only here. The error numbers handled above always get their fixed text,
-    // even when a detail was given.
-    const QString why = detail.isEmpty() ? QString::fromLocal8Bit(std::strerror(errorNumber)) : detail;
+    // An error without a text of its own is described by the reason alone.
     return QStringLiteral("%1: %2").arg(where, why);
 }
 
